When our program closes a COM port on Windows, it puts back the line settings it found, but not the time-outs or the event mask that open() replaced. A driver may keep these with the port after the handle is closed. The next program that opens the port without setting its own time-outs can then find reads returning at once instead of waiting. Closing the port should also put back the time-outs and the event mask found at open. If the driver would not report one of these settings, close should leave that setting alone and still restore the others.

The backend changes several things on the port while it holds it. The comment at the top of the file says that the port is opened with time-outs that make a read return at once with what is waiting, which is right for polling. open() also calls SetCommMask with EV_RXCHAR. Before these changes it saves one thing only: the DCB, read through GetCommState into original_, with haveOriginal_ recording whether the read worked.

close() mirrors that single saved item. If haveOriginal_ is set, it calls SetCommState with original_, then it closes the handle. The time-outs and the event mask are neither read before they are replaced nor written back afterwards, so the port is returned only partly as it was found. The cause is simply that open() never asks for those two values.

This matters because the time-outs do not reliably end with the handle. A driver may keep the last COMMTIMEOUTS for the port and give them to the next opener. A program that relies on a waiting read would then see reads come back with zero bytes, and nothing in that program would explain why. The event mask is less likely to cause trouble, but it is also a setting that we replace, and it costs one query and one call to put back.

I want to keep the saved values together in one struct, PortSettings, held by the device as found_. The present code suggests a different way: add another pair of members beside original_ and haveOriginal_ for each setting. That would leave six loosely related members in the class and spread the queries through open(). With a struct and two small helpers, readSettings and restoreSettings, what is read and what is written back stand next to each other, and a missing counterpart is easy to spot.

Each of the three parts needs its own flag. The comment at the top already warns that drivers differ in what they support, so one query may fail while the others succeed. A single flag for the whole struct would either lose the DCB restore that works today or write back values that were never read. The second outcome would be harmful for the time-outs, because an all-zero COMMTIMEOUTS means that no time-outs are used, so a read for more bytes than arrive would wait without limit.

Order matters in open(). The settings must be read before SetCommMask, and before the time-outs are replaced, or we would save our own values and restore those. The existing GetCommState call already stands directly after handle_ is assigned and ahead of SetCommMask, so readSettings can take exactly that place. It returns a fresh struct on every open, so nothing saved from an earlier port can survive into the next one.

As an example, take a port found at 19200 bit/s with ReadTotalTimeoutConstant at 5000, the other time-outs at 0 and an event mask of 0. Under the present lines, close() restores the 19200 but leaves the return-at-once time-outs and the EV_RXCHAR mask in place. Under the new lines, close() restores the 19200, the 5000 ms constant and the mask of 0 before CloseHandle runs. If GetCommTimeouts fails on the same port, haveTimeouts stays false, so SetCommTimeouts is skipped at close while the DCB and the mask are still put back.

On a device that has gone away, the restoring calls probably fail, as the single SetCommState call would today. I keep ignoring their results, because close() returns nothing and the handle has to be released in any case. The isOpen() check at the start of close() still comes first, so a second close() does not reach the restore. restoreSettings takes the struct by non-const reference, because SetCommState and SetCommTimeouts are declared with pointers to non-const data.

I leave the SetupComm queue sizes alone. They are recommendations to the driver, and GetCommProperties may answer 0 for the current sizes when the driver does not supply them, so there is no dependable value to put back. The interface of SerialDevice does not change either: its comment on close() already promises the line settings found at open(), and restoring two more settings goes beyond that promise without breaking it. The port layer's calls to purge, configure, setDtr and takeErrors all happen while the device is open, so they should not notice the difference.

A test should set distinctive time-outs and a known event mask on a port through a plain handle, then close it, open and close the port through the device, and read both values again through a new handle. That only proves something on a driver that keeps these values between openers, so the test should first check that they survive a plain close and reopen. It should also confirm that the DCB is still restored, since that behaviour moves into the new helper. The refused-query case probably needs a driver that really refuses, so careful reading of the three flags has to cover it.

@@ -4,6 +4,10 @@
 //
 // The port is opened without overlapped I/O and with time-outs that make a
 // read return at once with what is waiting, so that polling never blocks.
+// A driver may keep the time-outs and the event mask with the port after the
+// handle is closed, so close() puts them back as open() found them, together
+// with the line settings.
+//
 // Drivers differ: some (Wine over a pseudo-terminal among them) answer
 // ERROR_NOT_SUPPORTED to the modem-line calls. That is "no modem lines",
 // never an error. A device that goes away (an adapter pulled out) fails the
@@ -33,6 +37,39 @@
 // How long a write may take beyond its time on the line before the output
 // counts as stalled, as on the tty backend.
 constexpr DWORD kWriteStallMs = 1000;
+
+// What open() found on the port and close() puts back. Each part has its own
+// flag, since a driver may refuse one query and answer the others; a part
+// that could not be read is not written back.
+struct PortSettings {
+    DCB line{};
+    COMMTIMEOUTS timeouts{};
+    DWORD events = 0;
+    bool haveLine = false;
+    bool haveTimeouts = false;
+    bool haveEvents = false;
+};
+
+// To be called before anything on the port is changed.
+PortSettings readSettings(HANDLE handle) {
+    PortSettings found;
+    found.line.DCBlength = sizeof found.line;
+    found.haveLine = GetCommState(handle, &found.line) != 0;
+    found.haveTimeouts = GetCommTimeouts(handle, &found.timeouts) != 0;
+    found.haveEvents = GetCommMask(handle, &found.events) != 0;
+    return found;
+}
+
+// Failures are ignored: the port is about to be closed, and a device that has
+// gone away has nothing left to restore.
+void restoreSettings(HANDLE handle, PortSettings& found) {
+    if (found.haveLine)
+        SetCommState(handle, &found.line);
+    if (found.haveTimeouts)
+        SetCommTimeouts(handle, &found.timeouts);
+    if (found.haveEvents)
+        SetCommMask(handle, found.events);
+}
 
 class Win32Device final : public SerialDevice {
   public:
@@ -56,8 +93,7 @@
     void setWriteTimeouts(uint32_t rate);
 
     HANDLE handle_ = INVALID_HANDLE_VALUE;
-    DCB original_{};
-    bool haveOriginal_ = false;
+    PortSettings found_;
     uint32_t pendingErrors_ = 0;
 };
 
@@ -149,8 +185,8 @@
         return false;
     }
     handle_ = handle;
-    original_.DCBlength = sizeof original_;
-    haveOriginal_ = GetCommState(handle_, &original_) != 0;
+    // Ahead of the calls below, which replace the event mask and the time-outs.
+    found_ = readSettings(handle_);
     pendingErrors_ = 0;
     SetCommMask(handle_, EV_RXCHAR);
     SetupComm(handle_, kInputQueueBytes, kOutputQueueBytes);
@@ -162,8 +198,7 @@
 void Win32Device::close() {
     if (!isOpen())
         return;
-    if (haveOriginal_)
-        SetCommState(handle_, &original_);
+    restoreSettings(handle_, found_);
     CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
 }
